Some of Orla's painted details run past the shapes they belong to. The gold trim of her cloak's hem goes straight across the cream robe, although the cloak falls open there. Strands meant for her fringe end on her bare forehead, and the blush of her right-hand cheek tints the hair beside her face. The trim should stop where the cloak opens and end at the cloak's sides, the strands should stay within the fringe, and the blush within the face, with the dark outlines clean on top. Her shapes, colours and proportions should stay as they are.

The figure is built from outlined shapes, and small details are painted on some of them afterwards: folds and a gold trim on the cloak, strands on the fringe, blush on the face. Each detail has its own coordinates, and nothing ties them to the shape they decorate. Wherever the numbers reach too far, the detail lands on whatever lies next to that shape.

The trim is the largest case. `cloak` fills the cloak, then the robe over its front, then strokes the folds, and finally strokes one curve from (-30, -3) to (25, -3) as the hem trim. The robe's lower corners are at x = -5 and x = 13 with y = 0.5, so the trim crosses the robe's whole width. The robe is supposed to show between the cloak's front edges, yet the band of gold closes that opening at the bottom.

A concrete point makes this clear. At t = 0.6 the trim curve is at about (4.3, -0.84), which is well inside the robe. Today that point is metallic gold, with a dark line 3.4 wide beneath a gold stroke 2.0 wide. If the robe is painted after the trim, the same point shows the robe's own gradient, which runs from `kRobe` to a mix with `palette::goldDeep`.

The fringe has the same fault on a smaller scale. Its lower edge is the curve from (12.5, -82) back to (-2.5, -83) with both control points at y = -86, so its midpoint is at (5, -85.125). The strand for x = 1.0 ends at (3.5, -84) and the one for x = 4.5 ends at (7, -84). Since y grows downwards, both ends are about one unit below the fringe and therefore on the forehead.

The first strand also starts too high. It begins at (-0.5, -88), while the fringe's upper edge at that x is near y = -85.7, so its first part lies on the hair behind the fringe and crosses the outline. With the strands confined to the fringe, only the stretch between its two edges remains. The strand for x = 8.0 runs from (6.5, -88) to (10.5, -84) and is already almost entirely inside, so it barely changes.

For the blush, the face is an ellipse with radii 7.4 and 8.6. Its gradient box goes from -1 to 11, so its centre is probably at x = 5 and its rightmost point at about 12.4. The right-hand cheek is a glow at x = 10 with radius 3.2, which reaches x = 13.2. Its faint outer part therefore falls on the face's outline and on the hair beyond it. Under the new order that tint stops at the ellipse.

I could move the endpoints by hand: shorten two strands, reduce a cheek radius and split the trim into two curves that meet the robe's edges. That would only match the current numbers, and the next adjustment to the fringe or the robe would bring the fault back. A smaller cheek would also change how the blush looks inside the face. The shape's path already says where a detail must end, so I prefer to use it as the clip.

Clipping after the outline has been stroked is not quite right either. The outline is centred on the path, so its inner half lies within the clip, and a glow or a strand could still paint over it. The better order is to fill the shape, draw the details clipped to its path, and stroke the outline last. The outline then also covers the antialiased edge of the clip.

This order goes into one helper, `fillOutlinedWith`, which takes the fill and a function that draws the details. `cairo_clip` consumes the current path, so the helper copies the path first and appends it again before calling `outline`. `outlinedStroke` probably already relies on the same copy and append technique, as the hem trim does in its own lines. The clip sits between `cairo_save` and `cairo_restore`, so it cannot affect later shapes, and neither can any colour or line width that the details set.

The path itself is not part of what `cairo_save` stores. For that reason the helper calls `cairo_new_path` before it appends the copy, so anything a detail function leaves behind cannot end up in the outline. The copy is taken and appended under the same transformation, because the face's scaling is already undone by `cairo_restore` when the fill happens. The face's outline therefore keeps its even width.

The clip alone does not remove the trim from the robe, since the robe lies inside the cloak. What solves that is the order: the folds and the trim become details of the cloak, and the robe is filled afterwards and covers the part of the trim in the opening. The clip handles the trim's two ends. They probably have round caps, inherited from an earlier stroke, and those caps probably bulge slightly over the cloak's sides today. With the clip they end at the sides, under the cloak's outline.

I also check what the reordering could disturb. The folds now lie beneath the robe, but the nearest one goes from (-3.6, -50) to (-6.2, -1) and stays to the left of the robe's front edge, so the robe hides none of it. The blush is now painted before the fringe. Its top is at y = -78.7, while the fringe comes no lower than about -82, so the two never meet. The eyes still come after the blush.

Each detail keeps its coordinates, colours and widths, and so do the cloak, the robe, the face and the fringe. `paintOrla` keeps its signature, and the story pages go on calling it with a foot position and a height. The pictures they produce do differ in the places described here, which is the purpose of the change.

A useful test renders Orla at a large height and samples a few points in her 100-unit frame. The point (4.3, -0.84) should have the robe's colour, and (3.5, -84) should be skin. A point just outside the face at the height of the right-hand cheek, such as (12.6, -75.5), should be hair without any red tint. One more sample on the trim to the left of the robe, for example near x = -15, should still be gold, so that the trim is not lost altogether.

@@ -36,6 +36,22 @@
 void fillOutlined(cairo_t* cr, const Pattern& fill) {
     cairo_set_source(cr, fill.get());
     cairo_fill_preserve(cr);
+    outline(cr);
+}
+
+// Like fillOutlined, with `details` painted on the fill: they are cut off at the edge of
+// the current path, and the outline goes over them.
+void fillOutlinedWith(cairo_t* cr, const Pattern& fill, void (*details)(cairo_t*)) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_set_source(cr, fill.get());
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    cairo_clip(cr);  // uses up the path, hence the copy
+    details(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
     outline(cr);
 }
 
@@ -68,6 +84,28 @@
     pictures::paintLantern(cr, {39, -80}, 17);
 }
 
+// What is painted on the cloak itself: its folds and the gold trim along its hem.
+void foldsAndTrim(cairo_t* cr) {
+    for (const double x : {-14.0, -6.0, 18.0}) {  // folds
+        cairo_move_to(cr, x * 0.6, -50);
+        cairo_curve_to(cr, x * 0.8, -34, x * 1.1, -18, x * 1.2 + 1, -1);
+    }
+    pictures::setColour(cr, kCloakDark, 0.55);
+    cairo_set_line_width(cr, 1.0);
+    cairo_stroke(cr);
+
+    cairo_move_to(cr, -30, -3);  // gold trim from side to side
+    cairo_curve_to(cr, -12, 0, 10, 0, 25, -3);
+    Pattern gold = pictures::goldGradient(-30, -6, 25, 0);
+    cairo_path_t* hem = cairo_copy_path(cr);
+    outline(cr, 3.4);
+    cairo_append_path(cr, hem);
+    cairo_path_destroy(hem);
+    cairo_set_source(cr, gold.get());
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+}
+
 // The cloak from the shoulders to the hem, with its folds and gold hem, and the cream
 // robe showing where it falls open at the front.
 void cloak(cairo_t* cr) {
@@ -78,33 +116,15 @@
     cairo_curve_to(cr, 23, -18, 20, -38, 18, -54);
     cairo_curve_to(cr, 17, -63, 14, -69, 9, -71);
     cairo_close_path(cr);
-    fillOutlined(cr, litGradient(-24, -70, 22, 0, kCloakLight, kCloakDark));
-
-    cairo_move_to(cr, 2, -67);  // the robe between the cloak's front edges
+    fillOutlinedWith(cr, litGradient(-24, -70, 22, 0, kCloakLight, kCloakDark), foldsAndTrim);
+
+    // The robe between the cloak's front edges; it comes after the trim, which ends there.
+    cairo_move_to(cr, 2, -67);
     cairo_curve_to(cr, 1, -44, -3, -20, -5, 0.5);
     cairo_line_to(cr, 13, 0.5);
     cairo_curve_to(cr, 11, -20, 8, -44, 5, -67);
     cairo_close_path(cr);
     fillOutlined(cr, litGradient(-4, -60, 12, 0, kRobe, mix(kRobe, palette::goldDeep, 0.6)));
-
-    for (const double x : {-14.0, -6.0, 18.0}) {  // folds
-        cairo_move_to(cr, x * 0.6, -50);
-        cairo_curve_to(cr, x * 0.8, -34, x * 1.1, -18, x * 1.2 + 1, -1);
-    }
-    pictures::setColour(cr, kCloakDark, 0.55);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-
-    cairo_move_to(cr, -30, -3);  // gold trim along the hem
-    cairo_curve_to(cr, -12, 0, 10, 0, 25, -3);
-    Pattern gold = pictures::goldGradient(-30, -6, 25, 0);
-    cairo_path_t* hem = cairo_copy_path(cr);
-    outline(cr, 3.4);
-    cairo_append_path(cr, hem);
-    cairo_path_destroy(hem);
-    cairo_set_source(cr, gold.get());
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
 }
 
 void hand(cairo_t* cr, Point at, double size) {
@@ -151,6 +171,23 @@
     cairo_fill(cr);
 }
 
+// The blush on her cheeks, painted on the face.
+void blush(cairo_t* cr) {
+    for (const Point& cheek : {Point{1.5, -75.5}, Point{10, -75.5}})
+        pictures::paintGlow(cr, cheek, 3.2, {0.95, 0.45, 0.45}, 0.55);
+}
+
+// Strands combed to the side, painted on the fringe.
+void fringeStrands(cairo_t* cr) {
+    for (const double x : {1.0, 4.5, 8.0}) {
+        cairo_move_to(cr, x - 1.5, -88);
+        cairo_curve_to(cr, x, -87, x + 1.5, -86, x + 2.5, -84);
+    }
+    pictures::setColour(cr, mix(kHair, kCloakDark, 0.3));
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+}
+
 void face(cairo_t* cr) {
     // Silver hair falling from under the hood on both sides of the face.
     cairo_move_to(cr, -4, -88);
@@ -166,22 +203,13 @@
     cairo_scale(cr, 7.4, 8.6);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    fillOutlined(cr, litGradient(-1, -87, 11, -71, kSkin, kSkinShade));
+    fillOutlinedWith(cr, litGradient(-1, -87, 11, -71, kSkin, kSkinShade), blush);
     cairo_move_to(cr, -2.5, -83);  // the fringe across her brow
     cairo_curve_to(cr, 1, -90, 10, -90, 12.5, -82);
     cairo_curve_to(cr, 8, -86, 2, -86, -2.5, -83);
     cairo_close_path(cr);
-    fillOutlined(cr, litGradient(0, -89, 12, -82, palette::cream, kHair));
-    for (const double x : {1.0, 4.5, 8.0}) {  // strands combed to the side
-        cairo_move_to(cr, x - 1.5, -88);
-        cairo_curve_to(cr, x, -87, x + 1.5, -86, x + 2.5, -84);
-    }
-    pictures::setColour(cr, mix(kHair, kCloakDark, 0.3));
-    cairo_set_line_width(cr, 0.4);
-    cairo_stroke(cr);
-
-    for (const Point& cheek : {Point{1.5, -75.5}, Point{10, -75.5}})
-        pictures::paintGlow(cr, cheek, 3.2, {0.95, 0.45, 0.45}, 0.55);
+    fillOutlinedWith(cr, litGradient(0, -89, 12, -82, palette::cream, kHair), fringeStrands);
+
     const Point eyes[] = {{2.4, -79.5}, {8.4, -79.5}};
     for (const Point& eye : eyes) {
         cairo_save(cr);
